The tests for shutting down a worker and releasing a notification subscription prove too little. The test that destroys a worker while an item is running contains no check after the destruction, so it passes even if the item never sees a stop request and simply reaches its own time bound. Nothing covers items still queued at destruction, or what releasing one subscription does to another. Please make the tests fail when a running item is not stopped and waited for, when queued items run anyway, or when subscriptions to different names affect each other.

The weak point is the test that destroys a `WorkerThread` while an item is running. The item sets `started`, then loops up to 50,000 times with a sleep of 100 microseconds in each round, and leaves early if `stop.stop_requested()` becomes true. The test then calls `worker.reset()` and ends. The comment there says the call returns once the item saw the stop, but nothing checks that.

Suppose the destructor only joined its thread and never requested a stop. With the present lines, the loop would run through all 50,000 rounds, which takes at least five seconds, the item would return, `reset()` would return, and the test would pass. The only symptom would be a slow run. The bound keeps the test from hanging, but it also hides the very defect that the test is named after.

The item therefore has to report how its wait ended. I move the bounded loop into a small helper, `waitForStop`, which returns `stop.stop_requested()` after the loop, and the item stores that result in `sawStop`. In the example above, the helper returns false after its last round, and `EXPECT_TRUE(sawStop)` fails. With a destructor that requests the stop, the helper leaves the loop at the next look at the token and returns true. I keep the same bound, because a missing request should still end in a failed check and not in a hung test.

I considered measuring how long `reset()` takes and requiring it to be well under the bound. That would make the result depend on the load of the machine, whereas the token already holds the exact answer. Reading the token needs no threshold.

Seeing the stop is only half of the promise, since the destructor also has to let the running item finish. A flag set immediately after the wait could be true by luck even if the destructor did not join. So the item lingers for 20 milliseconds after the wait and only then sets `finished`. A destructor that returns without waiting would very probably find `finished` still false, while one that joins always finds it true. The sleep can therefore never fail a correct worker. It only makes a wrong one easier to catch.

The contract of `WorkerThread` also says that its destructor drops the work that has not started. That deserves its own test, because a loop that empties its queue before it looks at the stop token would still satisfy the checks above. The new test gives the worker one item that blocks in `waitForStop`, then three items that each increment `laterRuns`. Because the worker has one thread, the three cannot start while the first one blocks. The test waits for `started`, destroys the worker and expects `laterRuns` to be 0. A worker that drained its queue would give 3. This second use of the bounded wait is also the reason for a shared helper instead of a copied loop.

Waiting for `started` matters in both worker tests. Without it, the destruction could come before the first item begins, and that item might then be dropped as well. In the first test `sawStop` would stay false for a correct worker, and in the second `laterRuns` would be 0 without the case of a running item ever having been exercised. The atomics are declared before `worker`, so they outlive it even when an `ASSERT_TRUE` returns early.

On the notification side, the present test releases its subscription and expects `calls` to equal `before`. That does not say whether releasing one subscription disturbs another, or whether a post reaches only the handler that observes its name. The new test observes "transfers-changed" and "settings-changed" from one source. It posts the first name, runs the queue until `transfers` is above 0 and expects `settings` to be 0. It then releases the first subscription, posts both names, waits until `settings` is above 0 and expects `transfers` to equal the count taken after the release.

Two details need care there. Posts may coalesce or be delivered more than once, so I compare against `before` and use "above 0" instead of exact counts. The checks that something did not happen are also limited: each subscription probably has its own watcher thread, so a wrong call that arrives very late could be missed. Posting the released name before the live one gives a wrong delivery a fair chance to be queued first, and a correct source can never fail these checks. The subscriptions are declared after the queue, so they are destroyed before it, as the source requires.

The comment at the top of the file says what is checked, so it has to mention the wait for the running item, the dropped items and the subscriptions that go on. I also include `<chrono>`, `<memory>` and `<stop_token>` directly, since the shutdown tests and their helper use durations, `std::make_unique` and `std::stop_token`. Nothing in the production classes has to change, because the new checks only pin down behaviour that their contracts already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks two pieces of the app core. A WorkerThread runs queued items one after another, on a
  * thread other than the caller's, and goes on after an item throws. Its destructor requests a stop
- * that a running item sees through its stop_token. A FolderNotificationSource hands a name posted
- * into a folder to its handler by way of the main queue, stops calling once the subscription is
- * released, and refuses a name containing a slash.
+ * that a running item sees through its stop_token, waits for that item to finish and drops the
+ * items still queued. A FolderNotificationSource hands a name posted into a folder to the handler
+ * observing that name by way of the main queue, stops calling once the subscription is released
+ * while other subscriptions go on, and refuses a name containing a slash.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "Corvane/Core/NotificationSource.hpp"
@@ -20,6 +24,15 @@
 
 namespace corvane::app {
 namespace {
+
+// Blocks an item until its worker requests a stop; returns whether the request came. Bounded, so
+// that a missing request fails a check instead of hanging the test.
+bool waitForStop(const std::stop_token& stop) {
+    for (int i = 0; i < 50'000 && !stop.stop_requested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return stop.stop_requested();
+}
 
 TEST(WorkerThreadTest, RunsWorkInOrderOffTheCallersThreadAndSurvivesAThrow) {
     // A plain vector written only by the worker; it is read only after the inner block has
@@ -50,16 +63,37 @@
 
 TEST(WorkerThreadTest, DestructionStopsARunningItemsWait) {
     std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
     auto worker = std::make_unique<WorkerThread>();
     worker->run([&](std::stop_token stop) {
         started = true;
-        // Bounded: the destructor's stop request ends it long before the bound.
-        for (int i = 0; i < 50'000 && !stop.stop_requested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        sawStop = waitForStop(stop);
+        // Lingers, so that a destructor that does not wait for the item is caught below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
     });
     ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
-    worker.reset();  // returns once the item saw the stop
+    worker.reset();  // returns once the item saw the stop and finished
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(finished);
+}
+
+TEST(WorkerThreadTest, DestructionDropsTheItemsStillQueued) {
+    std::atomic<bool> started{false};
+    std::atomic<int> laterRuns{0};
+    auto worker = std::make_unique<WorkerThread>();
+    // Occupies the worker until its destruction, so the items after it are still queued then.
+    worker->run([&](std::stop_token stop) {
+        started = true;
+        waitForStop(stop);
+    });
+    for (int i = 0; i < 3; ++i) {
+        worker->run([&](std::stop_token) { ++laterRuns; });
+    }
+    ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+    worker.reset();
+    EXPECT_EQ(laterRuns.load(), 0);
 }
 
 TEST(FolderNotificationSourceTest, APostReachesTheHandlerOnTheMainQueueUntilUnsubscribed) {
@@ -90,5 +124,31 @@
     EXPECT_EQ(source.observe("bad/name", [] {}), nullptr);
 }
 
+TEST(FolderNotificationSourceTest, SubscriptionsToDifferentNamesAreIndependent) {
+    testing::TempDir container;
+    testing::ManualClock clock;
+    testing::ManualMainQueue queue(clock);
+    FolderNotificationSource source(container.path(), queue);
+    int transfers = 0;
+    int settings = 0;
+    auto transfersSubscription = source.observe("transfers-changed", [&] { ++transfers; });
+    auto settingsSubscription = source.observe("settings-changed", [&] { ++settings; });
+    ASSERT_NE(transfersSubscription, nullptr);
+    ASSERT_NE(settingsSubscription, nullptr);
+    platform::FolderNotificationPoster poster(container.path());
+
+    poster.post("transfers-changed");
+    ASSERT_TRUE(queue.runUntil([&] { return transfers > 0; }));
+    EXPECT_EQ(settings, 0);
+
+    transfersSubscription.reset();
+    const int before = transfers;
+    // The released name goes first, so a call wrongly made for it has time to reach the queue.
+    poster.post("transfers-changed");
+    poster.post("settings-changed");
+    ASSERT_TRUE(queue.runUntil([&] { return settings > 0; }));
+    EXPECT_EQ(transfers, before);
+}
+
 }  // namespace
 }  // namespace corvane::app
